A crab link's ordered turn starts with whole frames instead of when its delay ends. When the delay runs out partway through a frame, the joint still gets the full frame on the new target, so links with staggered delays and machines with different frame lengths drift apart. The turn should start at the moment the delay ends, with the previous move running until then. Once an angle has been handed over, or a negative delay is given or read, pendingAngleDelay should hold exactly NO_DELAY, so that a replicated copy cannot start the same angle again.

In tick, a waiting angle is counted down by subtracting delta from pendingAngleDelay. When the result drops below zero, tick calls jointAngle.setTarget(pendingAngle), and straight afterwards jointAngle.tick(time, delta) runs with the whole delta. The delay usually ends somewhere inside the frame, but the new move is advanced as if it had started at the frame's beginning. The part of the frame that belonged to the previous move is lost to that move and credited to the new one.

Take a joint at rest at 0, an order for angle 1 with a delay of 0.05 seconds and speed 1, and one frame of 0.1 seconds. Today the delay becomes -0.05, the target is set and the joint ticks for 0.1 seconds. Progress is 0.1, which on the ease (1 - cos(t pi)) / 2 gives a value of about 0.0245. Only 0.05 seconds have passed since the delay ended, so progress should be 0.05 and the value about 0.0062. With the frame divided at 0.05 seconds, that is the result.

The error also depends on the frame length. With a delay of 0.25 seconds, one frame of 0.5 seconds takes progress to 0.5 today. Two frames of 0.25 seconds give 0.25, because the first one leaves the delay at exactly 0.0, which is not below zero, and the second one starts the move. Both cases should end at 0.25. The links of an arm get their angles with delays so that the chain bends joint after joint, and every peer ticks its own copy, so this frame-sized error shows up both between links and between machines.

A second weakness sits in the same countdown. After the angle is handed over, pendingAngleDelay keeps whatever negative remainder the subtraction left, and netSerializeState sends that remainder through doHalfDouble. A delay of 0.3 counted down in frames of 0.1 ends in the third frame at about -2.8e-17. If a half float turns such a small magnitude into 0, the reader stores 0, its next tick finds a delay that is not negative, and the angle is started a second time from wherever the joint then stands. How the half conversion treats tiny values still has to be checked, but the state should not depend on it.

For the timing, I compute up front how the frame divides. If nothing waits, or if the delay minus delta is still zero or more, the joint gets the whole frame as it does now. Otherwise the previous move gets the delay's remaining seconds and the new move gets delta minus that delay. The condition is the same one tick uses today, so an angle is handed over in the same frame as before, and only the share of time each move receives changes.

The order of the steps matters. setTarget starts a new move from the current value, so the previous move has to be advanced to the due moment first. If I set the target first and only shortened the following tick, the new move would start from the value at the beginning of the frame, and a joint that was still turning would lose the last stretch of its old turn. That would fix the resting case and leave the overlapping one wrong.

I considered setting the target and then writing progress directly, since the class exposes it. That would copy the rules for speed and clamping out of InterpolatedValue into the link, and value would still have to be brought up to date. Ticking the joint twice with shorter times uses the interface as it is meant to be used. The first tick receives time minus the remaining share, so that its time matches the moment it stands for. That assumes time marks the end of the frame, and the joint probably uses it for little beyond its base class.

When the waiting delay is exactly 0, the previous move's share is zero. I skip its tick in that case, so the joint sees one setTarget and one tick with the full delta, just as now. This matters because orders with a delay of 0.0 are in use, and they must give the values they give today. A frame of length zero still hands nothing over, since 0 minus 0 is not negative.

For the second weakness, handing over the angle stores NO_DELAY instead of the remainder. local_setAngle and the reading half of netSerializeState do the same for any negative delay. A negative delay already means that nothing waits, so an order given with one still never starts its angle and still replaces one that was waiting. NO_DELAY is -1.0, far from the range where rounding could reach zero. The serialised fields, their order and their encodings stay as they are.

The speed still applies as soon as local_setAngle accepts it, so the previous move's share of the frame runs at the new order's speed. It already does so in the frames before the delay ends, and I leave that rule alone. CrabSegment5Launch builds on this link, and its own tick probably goes through this one, so the tip should gain the same timing without any change of its own.

Tests should pin down the divided frame, with a value of about 0.0062 for the first example, and the equality of one 0.5 second frame with two 0.25 second frames at a delay of 0.25. A third case should give an order while an earlier turn is still running and check that the new move starts from the value that turn reaches at the due moment. A delay of 0 should match its present values, and after the 0.3 second countdown pendingAngleDelay should equal NO_DELAY, both on the link and on a copy read from its state.

@@ -1,7 +1,8 @@
 /*
  * Turns one link of a chain about its joint and passes its matrix on to the next link.
- * local_setAngle stores a target and a delay, tick counts the delay down and hands the target to
- * jointAngle, and the resulting value becomes the rotation. updateLook then hangs the following
+ * local_setAngle stores a target and a delay. tick counts the delay down, divides the frame at the
+ * moment the delay ends and hands the target to jointAngle there, so that a turn starts on time
+ * whatever the frame length. The resulting value becomes the rotation. updateLook then hangs the following
  * sibling on this link's transform.
  */
 #include "game/enemies/CrabSegment5.h"
@@ -14,6 +15,39 @@
 #include "game/framework/FiniteValues.h"
 #include "game/framework/HalfPrecision.h"
 #include "game/navigation/Navigator.h"
+
+namespace {
+
+// One frame, divided at the moment the waiting angle falls due.
+struct FrameSplit {
+    // Seconds that belong to the move already running, and seconds left for the new one.
+    double before;
+    double after;
+    // False while nothing waits or the delay lasts through the frame: before is then all of it.
+    bool bDue;
+};
+
+// A delay that ends exactly with the frame is not due yet: it is left at 0 and falls due at the
+// start of the next frame.
+FrameSplit splitFrame(double delay, double delta) {
+    if (delay < 0.0 || delay - delta >= 0.0) return {delta, 0.0, false};
+    return {delay, delta - delay, true};
+}
+
+// Runs the old move up to the due moment, then the new one for the rest of the frame. The old move
+// goes first because setTarget starts from the value the joint has by then.
+void turnAcross(InterpolatedValue& joint, float target, const FrameSplit& frame, double time) {
+    if (frame.before > 0.0) joint.tick(time - frame.after, frame.before);
+    joint.setTarget(target);
+    joint.tick(time, frame.after);
+}
+
+// The delay as a link keeps it: the seconds still to wait, or NO_DELAY for any negative number.
+double keptDelay(double delay) {
+    return delay < 0.0 ? CrabSegment5::NO_DELAY : delay;
+}
+
+}  // namespace
 
 OQA_IMPLEMENT_HASHED_CLASS(CrabSegment5, 0x42e17160u, OQA_PARENT(Enemy), OQA_NO_FACTORY)
 
@@ -49,19 +83,23 @@
     if (!acceptFinite(from, {angle, static_cast<float>(delay), newSpeed}, L"A crab segment's angle, delay or speed"))
         return;
     // The speed applies at once, while the angle waits for its delay; a new call replaces an angle
-    // still waiting.
+    // still waiting. With a negative delay nothing waits afterwards.
     jointAngle.speed = newSpeed;
     pendingAngle = wrapJointAngle(bMirrored ? -angle : angle);
-    pendingAngleDelay = delay;
+    pendingAngleDelay = keptDelay(delay);
 }
 
 void CrabSegment5::tick(double time, double delta) {
-    if (pendingAngleDelay >= 0.0) {
-        pendingAngleDelay -= delta;
-        // The speed set with the angle stays.
-        if (pendingAngleDelay < 0.0) jointAngle.setTarget(pendingAngle);
+    const FrameSplit frame = splitFrame(pendingAngleDelay, delta);
+    if (frame.bDue) {
+        // The speed set with the angle stays, for both parts of the frame.
+        turnAcross(jointAngle, pendingAngle, frame, time);
+        // Not the negative remainder: see netSerializeState.
+        pendingAngleDelay = NO_DELAY;
+    } else {
+        if (pendingAngleDelay >= 0.0) pendingAngleDelay -= delta;
+        jointAngle.tick(time, delta);
     }
-    jointAngle.tick(time, delta);
     rotation.z = jointAngle.value;
     // The qualified name calls this class's version even if a derived class overrides it.
     CrabSegment5::updateLook();
@@ -77,7 +115,9 @@
 
 void CrabSegment5::netSerializeState(Packet& packet) {
     Enemy::netSerializeState(packet);
-    // Copies: writing halves leaves the server's own values unrounded.
+    // Copies: writing halves leaves the server's own values unrounded. A link with nothing waiting
+    // holds NO_DELAY, which stays negative as a half; a tiny negative remainder might be read as 0
+    // and start the angle a second time.
     double delay = pendingAngleDelay;
     float angle = pendingAngle;
     float chain = chainScale;
@@ -96,7 +136,8 @@
     packet.doBit(&bits, 0);
     // A writer has nothing to take back, and a failed read leaves these four fields as they were.
     if (packet.bWriting || packet.hasError()) return;
-    pendingAngleDelay = delay;
+    // A peer may send any negative number for "nothing waits".
+    pendingAngleDelay = keptDelay(delay);
     pendingAngle = angle;
     chainScale = chain;
     bMirrored = (bits & 1) != 0;
